The DHT directory writes its routing table to `statePath` only when it is closed. A process that crashes, is killed or loses power therefore loses everything the node learned since it started, and the next start leans on the bootstrap nodes again. With a `statePath` set, the table should also be saved while the directory runs: soon after bootstrapping, then at regular intervals. A periodic save should not replace the file while our puts reach no node. A save that keeps failing should warn once, not at every interval, although a failure at close should still always warn.

The routing table reaches the disk in one place today: `close()` calls `saveState()` when `options_.statePath` is set, just before `node_.reset()`. The destructor probably ends up there too, so an orderly shutdown is covered. A process that is killed or crashes runs neither, and the file stays as the previous orderly shutdown left it, or does not exist at all after a first run.

That weakens the purpose of the option. `EndpointOptions::dhtStatePath` promises that the DHT node's state is kept across restarts so that a restart needs the bootstrap nodes less. A node that runs for weeks and then dies abruptly is the one with the most to lose, and it comes back with a table that is weeks old.

`saveState()` is already suited to being called more often. It writes a temporary file, throws if the flush fails, and only then renames the temporary file over `options_.statePath`. A process that dies in the middle of a periodic save therefore leaves the earlier file in place. What is missing is something that calls `saveState()` while the node is running.

I give the save a timer of its own, `saveTimer_`, instead of reusing `timer_`. The existing timer belongs to the puts, and its wait changes with how they fare, so tying the save to it would make the save interval depend on publishing. Saving from the report of a successful put is another option, but a directory that only looks up other nodes would then never save before `close()`. A separate timer works whether or not anything has been published.

There are two intervals. `start()` arms the timer with `kSaveEvery`, 15 minutes, so periodic saving does not depend on a bootstrap event arriving. When the `bootstrapped` event does arrive, the save is brought forward to `kFirstSaveAfter`, one minute later. I do not save at the event itself, because the table is probably still filling at that moment and a minute costs little.

The event must not be able to postpone a save, since libtorrent may report more than one bootstrap. The handler therefore compares `saveTimer_.expiry()` with the current time plus one minute, and reschedules only if the pending save is later than that. Suppose the bootstrap ends 20 seconds after the start. Today nothing is written until `close()`, so a crash after an hour loses the whole hour. With the change, the pending expiry of 15:00 is later than 1:20, so the first save moves to 1:20 and the next ones follow at about 16:20 and 31:20. A crash after an hour then loses less than 15 minutes. A second bootstrap event at 1:00 compares 1:20 with 2:00 and leaves the timer alone.

A periodic save can also do harm. If the machine is offline for hours, the table probably sheds nodes that no longer answer, and writing it out would replace a good file with a poor one. The class already keeps `emptyPuts_`, the number of puts in a row that reached no node, so `saveWhileRunning()` skips the write while that count is above zero and tries again after the next interval. `close()` keeps saving regardless of that count, as it does now; I see no reason to change what an orderly shutdown does.

Failures need some care as well. `saveState()` logs a warning for each exception, which is fine for one call per run, but a full disk or a missing folder would now repeat the same warning four times an hour. I add `saveFailed_`, which remembers that the latest save failed. The first failure is logged as a warning, and further ones at debug until a save succeeds, which is reported once at info. The failure during `close()` stays a warning every time, because `closed_` is already true by then and the condition checks it. With a full disk, the saves at 1:20 and 16:20 give one warning and one debug line, and a shutdown after that gives a warning, just as it does today.

Lifetime follows the pattern of the event notification in `start()`: the timer's handler holds the directory through a `weak_ptr`, so a pending save does not keep a dropped directory alive. `close()` cancels the new timer next to the old one. A handler that was already queued when the cancel came still runs without an error, so `saveWhileRunning()` checks `closed_` first; without that check it would use `node_` after the reset. Without a `statePath`, `scheduleSave()` returns at once and the timer is never armed. Its expiry then stays at the clock's epoch, so the check in the `bootstrapped` case has nothing to bring forward.

The cost is that `node_->saveState()` and a small file write now run on the strand during normal operation. `close()` already does both there, and once every 15 minutes should be tolerable, since the state is probably only some kilobytes. It still has to be checked that `DhtNode::saveState()` returns promptly while the node is busy and does not depend on `silence()` having been called, because until now it has only been called after it.

Callers need no change, and neither does the format of the file. `GlobalDiscovery` goes on publishing and looking up as before. What an operator can notice is that the state file appears and changes while the process runs, that a bad path is reported about a minute after bootstrapping instead of only at shutdown, and that a recovery from failed saves gets its own info line.

A test should pin down that a directory with a `statePath` has the file about a minute after bootstrapping, without `close()` having been called, and that a directory without one writes nothing. The intervals are constants inside the source file, so such a test has to wait for more than a minute and probably belongs among the slow ones. The failure path is worth a case too: with a path in a folder that does not exist, the log should hold one warning from the periodic save and another from `close()`.

@@ -40,6 +40,11 @@
 constexpr std::size_t kMaxQueries = 256;
 constexpr std::size_t kMaxRemembered = 1024;
 constexpr std::size_t kMaxStateSize = 1 << 20;
+// The routing table is also saved while the node runs, so that a crash loses little of it. It is
+// still filling when the bootstrap ends, hence the short wait before the first save; later it
+// changes slowly.
+constexpr auto kFirstSaveAfter = std::chrono::minutes(1);
+constexpr auto kSaveEvery = std::chrono::minutes(15);
 
 // Wall time, because a steady clock may start afresh with the machine, while sequence numbers must
 // go on rising across restarts.
@@ -129,7 +134,8 @@
         options_(std::move(options)),
         listening_(strand),
         found_(strand),
-        timer_(strand) {}
+        timer_(strand),
+        saveTimer_(strand) {}
 
   // Does nothing more if close() was already called.
   ~LibtorrentDirectory() override { close(); }
@@ -151,6 +157,9 @@
         if (auto self = weak.lock()) self->takeEvents();
       });
     });
+    // The end of the bootstrap brings this forward; should it never be reported, the table is saved
+    // all the same.
+    scheduleSave(kSaveEvery);
   }
 
   asio::awaitable<void> waitListening() {
@@ -234,10 +243,12 @@
     if (closed_) return;
     closed_ = true;
     timer_.cancel();
+    saveTimer_.cancel();
     found_.notify();
     listening_.notify();
     if (!node_) return;
     node_->silence();
+    // Once more, for what the table gained since the timer last saved it.
     if (!options_.statePath.empty()) saveState();
     node_.reset();  // waits for libtorrent's thread to end
   }
@@ -279,9 +290,36 @@
         if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
       }
       std::filesystem::rename(tmp, options_.statePath);
+      if (saveFailed_) log(LogLevel::info, "DHT: the routing table is saved again");
+      saveFailed_ = false;
     } catch (const std::exception& e) {
-      log(LogLevel::warning, std::string("DHT: the routing table was not saved: ") + e.what());
-    }
+      // The timer would meet the same full disk again and again, so only the first failure in a row
+      // is a warning. The save in close() is the last chance and always warns.
+      log(saveFailed_ && !closed_ ? LogLevel::debug : LogLevel::warning,
+          std::string("DHT: the routing table was not saved: ") + e.what());
+      saveFailed_ = true;
+    }
+  }
+
+  // Does nothing without a statePath. Setting a new expiry cancels the pending wait, so at most one
+  // save is ever due.
+  void scheduleSave(Clock::duration after) {
+    if (options_.statePath.empty()) return;
+    saveTimer_.expires_after(after);
+    std::weak_ptr<LibtorrentDirectory> weak = shared_from_this();
+    saveTimer_.async_wait([weak](std::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->saveWhileRunning();
+    });
+  }
+
+  void saveWhileRunning() {
+    // A wait that ended just before close() cancelled it still gets here, when node_ is gone.
+    if (closed_) return;
+    // While our puts reach no node we are probably offline and the table is losing nodes that will
+    // answer again later: the file from before is the better one to restart from.
+    if (emptyPuts_ == 0) saveState();
+    scheduleSave(kSaveEvery);
   }
 
   void put() {
@@ -322,6 +360,8 @@
           // nodes could lead; now it reaches the nodes closest to our key.
           log(LogLevel::info, "DHT: bootstrapped");
           put();
+          // Only ever brings the save forward: repeated bootstraps must not keep putting it off.
+          if (saveTimer_.expiry() > Clock::now() + kFirstSaveAfter) scheduleSave(kFirstSaveAfter);
           break;
         case DhtEvent::Kind::listening:
           // Several sockets may report, one per interface. The first port stays, so port() does
@@ -417,6 +457,9 @@
   RecentMap<NodeId, std::optional<Newest>> remembered_{kMaxRemembered};
   Signal found_;
   asio::steady_timer timer_;
+  // Armed only with a statePath. Apart from timer_, whose wait depends on how our puts fare.
+  asio::steady_timer saveTimer_;
+  bool saveFailed_ = false;  // the latest save did not succeed
 };
 
 }  // namespace
